When art and content drift apart, the picture check gives a poor account of it. The run ends at the first picture that is not in its atlas, so any others that are missing or blank stay unknown until that one is fixed. A picture file that cannot be decoded is reported as blank, which points to the wrong repair. No failure says which seed, animal, item or plant needs the picture. One run should report every bad picture, say what is actually wrong with it, and name everything that asks for it. What counts as an acceptable picture must not change.

The test walks the list from `PicturesTheGameAsksFor`, skips any atlas and name pair it has already seen, loads the sprite and checks it. Two different macros do the checking. `ASSERT_NE` guards against a null sprite, and `EXPECT_TRUE` guards the result of `ShowsSomething`. The first is fatal in GoogleTest: it returns from the test body, so one absent picture ends the loop and also skips the final count check. That is sensible protection for the `*sprite` dereference that follows, but it is the wrong behaviour for a check whose purpose is to compare a whole set of names with the art.

The second fault is in `ShowsSomething`. It returns a bool, and it returns `false` when `Pixels()` gives a null pointer. According to the declaration of `Sprite`, null means that the file cannot be decoded. The caller can only see `false`, so it prints "is blank". A corrupt file and an empty drawing need different repairs, and the message picks one of them regardless. The same bool also merges a picture without visible pixels with one that has visible pixels but too few colours.

The third weakness is that `Wanted` holds only the atlas and the name. For a seed this is enough, because the name carries the id. For a plant's growth stages it is not, because the name is "Plant" plus a suffix read from `useImage`, and nothing ties that suffix to the id in the message. Several plants may also share a suffix, which is probably one reason why the loop skips repeated pairs. In that case the later plants are dropped without trace.

I want the picture check to return a description of the problem instead of a bool, with an empty string meaning that the picture is fine. The null sprite then becomes one more case inside that function, and the test body no longer needs a fatal assertion to protect a dereference. I considered keeping `ShowsSomething` and putting an `EXPECT_NE` with a `continue` in front of it. That cures the early stop, but it leaves the undecodable file described as blank, or else it needs a second call to `Pixels()` in the test body. One function that knows every reason is simpler.

The acceptance rule has to stay exactly as it is. Today a picture passes when `visible > 0 && colours.size() > 3`. The negation splits into two cases: `visible == 0` is blank, and `colours.size() <= 3` with something visible is nearly flat. A sprite with 10 visible samples and 3 colours fails today with "is blank", and it will fail with a message about having hardly more than one colour. With 4 colours it passes both before and after. The threshold is stricter than "not one colour", so the wording of the message should allow for two or three colours.

To name who asks, each `Wanted` gets a short text such as "seed 3" or "plant 12 at stage 2". The fixed names, `frame_off` and the three `Shop_ListBase` pictures, have no record behind them, so they simply say "the UI". The test then gathers the list into a map from the atlas and name pair to the joined askers before it loads anything. This replaces the set: a map key is just as unique, so each picture is still loaded and checked once. I prefer this to naming only the first asker, because someone replacing a shared picture needs to know every plant that will show it.

Take an example in which plants 12 and 13 both use the suffix "7_2" at stage 2, and "Plant7_2" is absent from `Images/Plant1Texture`. At present the run prints that the atlas has no Plant7_2 and stops there. With the new code it prints that Images/Plant1Texture/Plant7_2 is not in the atlas, wanted by plant 12 at stage 2, plant 13 at stage 2, and it goes on to the next picture. If a different file exists but does not decode, the same run says so in those words.

One visible side effect is the order of failures. The map iterates by atlas and then by name, whereas today the order follows the content tables. I think grouping by atlas suits whoever repairs the art, and no expectation depends on the order. The closing check that more than 200 distinct pictures were covered keeps its meaning, since the size of the map equals the number of distinct pairs, and pictures that fail to load are counted in both versions. That check now also runs when a picture is missing.

No separate test seems necessary, since this is itself a test and its conditions for passing are the same as before. What I should confirm by hand is the failing side: renaming two pictures and truncating a third in a scratch asset folder should give three separate failures in one run, each with its own reason and its askers.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/animal_setting.h"
@@ -20,6 +22,7 @@
 struct Wanted {
   std::string atlas;
   std::string name;
+  std::string askedBy;  // what shows the picture, for the failure message
 };
 
 std::vector<Wanted> PicturesTheGameAsksFor() {
@@ -28,31 +31,41 @@
   const AnimalSetting animals;
   const ItemSetting items;
   const PlantSetting plants;
-  for (const auto& [id, seed] : seeds.seedSettingData())
-    wanted.push_back({"Images/ObjectTexture", "Seed" + std::to_string(id)});
-  for (const auto& [id, animal] : animals.animalSettingDeta())
-    wanted.push_back({"Images/ObjectTexture", "Animal" + std::to_string(id)});
-  for (const auto& [id, item] : items.itemSettingDeta())
-    wanted.push_back({"Images/ObjectTexture", "Item" + std::to_string(id)});
+  for (const auto& [id, seed] : seeds.seedSettingData()) {
+    const std::string number = std::to_string(id);
+    wanted.push_back({"Images/ObjectTexture", "Seed" + number, "seed " + number});
+  }
+  for (const auto& [id, animal] : animals.animalSettingDeta()) {
+    const std::string number = std::to_string(id);
+    wanted.push_back({"Images/ObjectTexture", "Animal" + number, "animal " + number});
+  }
+  for (const auto& [id, item] : items.itemSettingDeta()) {
+    const std::string number = std::to_string(id);
+    wanted.push_back({"Images/ObjectTexture", "Item" + number, "item " + number});
+  }
   // A grow place shows stage 4 of plants from 50 on from the second plant atlas.
   for (const auto& [id, plant] : plants.plantSettingData()) {
     for (int stage = 1; stage <= 4; ++stage) {
       const std::string& image = (*plant.useImage)[stage];
       bool second = id >= 50 && stage == 4;
-      wanted.push_back({second ? "Images/Plant2Texture" : "Images/Plant1Texture", "Plant" + image});
+      wanted.push_back({second ? "Images/Plant2Texture" : "Images/Plant1Texture", "Plant" + image,
+                        "plant " + std::to_string(id) + " at stage " + std::to_string(stage)});
     }
-    wanted.push_back({"Images/D_PlantTexture", "D_Plant4_" + std::to_string(id)});
+    wanted.push_back({"Images/D_PlantTexture", "D_Plant4_" + std::to_string(id),
+                      "plant " + std::to_string(id)});
   }
-  wanted.push_back({"Images/GenericUITexture", "frame_off"});
+  wanted.push_back({"Images/GenericUITexture", "frame_off", "the UI"});
   for (const char* name : {"Shop_ListBaseYellow", "Shop_ListBaseGreen", "Shop_ListBasePink"})
-    wanted.push_back({"Images/UITexture", name});
+    wanted.push_back({"Images/UITexture", name, "the UI"});
   return wanted;
 }
 
-// Shows something: some pixels are not transparent, and not all visible pixels are one colour.
-bool ShowsSomething(const engine::Sprite& sprite) {
-  SDL_Surface* pixels = sprite.Pixels();
-  if (!pixels) return false;
+// What keeps the picture from showing something, or "" when it does: it is there and decodes, some
+// pixels are not transparent, and the visible pixels have more than a few colours.
+std::string WhatIsWrong(const engine::SpritePtr& sprite) {
+  if (!sprite) return "is not in the atlas";
+  SDL_Surface* pixels = sprite->Pixels();
+  if (!pixels) return "cannot be decoded";
   std::set<Uint32> colours;
   int visible = 0;
   const auto* row = static_cast<const Uint8*>(pixels->pixels);
@@ -65,20 +78,26 @@
       }
     }
   }
-  return visible > 0 && colours.size() > 3;
+  if (visible == 0) return "is blank";
+  if (colours.size() <= 3) return "has hardly more than one colour";
+  return "";
 }
 
 TEST(ContentPictures, EveryPictureTheGameNamesExistsAndIsNotBlank) {
   engine::SetAssetRoot(MIRUMOA_ASSET_DIR);
   engine::SpriteLibrary::Forget();
-  std::set<std::pair<std::string, std::string>> checked;
+  // Who asks for each picture, by atlas and name: several plants may share one.
+  std::map<std::pair<std::string, std::string>, std::string> askers;
   for (const Wanted& w : PicturesTheGameAsksFor()) {
-    if (!checked.insert({w.atlas, w.name}).second) continue;
-    engine::SpritePtr sprite = engine::SpriteLibrary::Load(w.atlas + "/" + w.name);
-    ASSERT_NE(sprite, nullptr) << w.atlas << " has no " << w.name;
-    EXPECT_TRUE(ShowsSomething(*sprite)) << w.atlas << "/" << w.name << " is blank";
+    std::string& askedBy = askers[{w.atlas, w.name}];
+    askedBy += (askedBy.empty() ? "" : ", ") + w.askedBy;
   }
-  EXPECT_GT(checked.size(), 200u);
+  for (const auto& [picture, askedBy] : askers) {
+    const std::string path = picture.first + "/" + picture.second;
+    const std::string wrong = WhatIsWrong(engine::SpriteLibrary::Load(path));
+    EXPECT_TRUE(wrong.empty()) << path << " " << wrong << ", wanted by " << askedBy;
+  }
+  EXPECT_GT(askers.size(), 200u);
 }
 
 }  // namespace
